When the dome is set to write a JSON log and the line runs at a speed other than the dome's own, the record for those bytes still comes out as a plain text sentence, so a program reading the log line by line fails on it. In JSON mode, that case should give one JSON object holding the time, the line's speed, the dome's speed, the number of bytes received and the first bytes in hex, at most as many as the decoder samples from garbage. The text log must stay exactly as it is.

The file comment says that each event becomes a text or JSON log line, and Feed has one path that does not keep to that. When lineBaud is not 0 and differs from m_baud, Feed replaces the decoder, formats a sentence with snprintf and returns it at once. It never looks at m_json on that path. Bytes that arrive at the right speed go through Report instead, which works from decoder events. A speed mismatch produces no such event, so nothing later can put the format right.

The consequence is easy to see with a dome built with json set to true and a baud of 4800. If it is fed the three bytes ff 01 00 at 1500 ms with lineBaud 9600, the single string it returns today is "    1.500  line at 9600 baud, dome at 4800: 3 bytes not understood". That is not JSON, and a strict reader stops there. It is also the line such a reader most needs, because a wrong speed explains why the dome does not respond.

I want the same call to return {"t":1.500,"event":"wrong speed","line_baud":9600,"dome_baud":4800,"bytes":3,"sample":"ff 01 00"}. The speeds and the byte count become numbers, so a program does not have to pick them out of an English sentence. The time uses the same seconds with three decimals as the text line. The same input on a dome with json set to false must still return the sentence above, character for character, including the padding of the time to nine columns.

One way to get there is to build a DomeEvent of kind Garbage and pass it to GarbageJson. I reject that, because such an event has room for a skipped count and a sample but none for the two speeds. The record would then look like ordinary line noise, and the cause that Feed knows for certain would be lost. Wrapping the existing sentence in a JSON string with JsonEscape would be valid JSON, but a program would still have to parse the English inside it.

The cleanest home for a new formatter might be next to FrameJson and GarbageJson, but this case belongs to VirtualDome alone: only it compares the line's speed with its own. I therefore keep two small functions, WrongSpeedLine and WrongSpeedJson, in an unnamed namespace in this file. Feed then only resets the decoder and chooses between them by m_json. Moving the sentence into its own function also keeps the two forms side by side, so whoever changes one sees the other.

The hex sample is worth having because the byte count alone says little about what was sent. It needs a limit, since one call may carry any number of bytes. DomeDecoder already has kSampleSize, which is 16, for the sample it keeps of garbage, and I use that same constant instead of inventing a second limit. With 20 bytes at the wrong speed, "bytes" is 20 and "sample" holds the first 16. With exactly 16 bytes, the sample is the whole input.

The sample can go into the JSON string without escaping, because HexBytes gives hex digits and spaces, as in "ff 01 00". I append it to the formatted head as a std::string, so its length does not count against the character buffer. The head itself has about 73 fixed characters plus four numbers, so 192 bytes leave ample room even for the largest unsigned and size_t values.

Several details of the mismatch path must not move. A lineBaud of 0 still counts as a match and yields no such record. The decoder is still reset, so a frame half collected at the right speed is still cut off. Each mismatched call still gives exactly one string, including a call with size 0, which reports 0 bytes and, in JSON, should have an empty sample. The singular "byte" for a size of 1 matters only to the sentence, as the JSON carries the plain number.

Two comments need care. The one at the top of Feed explains how the time prints, and that explanation belongs with the formatting once the formatting moves. The file comment should say that the mismatch report follows the log's form too. One thing still has to be checked: the key names I choose, such as "t" and "event", should agree with those FrameJson and GarbageJson write, since a reader probably handles all three kinds of record together.

A test should build one dome with json true and one with json false and feed both the three bytes from my example. It should compare each returned string in full, which pins the new object and guards the old sentence. A second JSON case with 20 bytes should check that the count is 20 while the sample stops after 16. A third should feed with lineBaud 0 and with lineBaud equal to the dome's speed, and expect no wrong speed record in either case.

@@ -3,27 +3,54 @@
  * keeping one DomeCamera per bus address. Frames whose check byte is good update their camera. A
  * Pelco-D position query sent to the dome's own address, which the camera makes no remark on,
  * queues a reply frame in m_replies, and TakeReplies hands those bytes out. A line speed that
- * differs from the dome's resets the decoder and reports the bytes as not understood.
+ * differs from the dome's resets the decoder and reports the bytes as not understood, as a text or
+ * JSON line like the events.
  */
 #include "tools/VirtualDome.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
 
+namespace {
+
+// The text line for bytes that came at a speed the dome does not run at. The time prints as
+// seconds with three decimals, so a now of 1500 ms shows as 1.500.
+std::string WrongSpeedLine(DomeTime now, unsigned lineBaud, unsigned domeBaud, size_t size) {
+    char line[128];
+    std::snprintf(line, sizeof(line),
+                  "%9.3f  line at %u baud, dome at %u: %zu byte%s not understood",
+                  static_cast<double>(now.count()) / 1000.0, lineBaud, domeBaud, size,
+                  size == 1 ? "" : "s");
+    return line;
+}
+
+// The same report as one JSON object, with the speeds and the byte count as numbers. The sample
+// holds the first bytes in hex, as many at most as the decoder keeps of a garbage run.
+std::string WrongSpeedJson(DomeTime now, unsigned lineBaud, unsigned domeBaud,
+                           const uint8_t* data, size_t size) {
+    char head[192];
+    std::snprintf(head, sizeof(head),
+                  "{\"t\":%.3f,\"event\":\"wrong speed\",\"line_baud\":%u,\"dome_baud\":%u,"
+                  "\"bytes\":%zu,\"sample\":\"",
+                  static_cast<double>(now.count()) / 1000.0, lineBaud, domeBaud, size);
+    const size_t sampled = std::min(size, DomeDecoder::kSampleSize);
+    // Hex digits and spaces need no escaping.
+    return head + HexBytes(data, sampled) + "\"}";
+}
+
+}  // namespace
+
 std::vector<std::string> VirtualDome::Feed(const uint8_t* data, size_t size, DomeTime now,
                                            unsigned lineBaud) {
-    // A lineBaud of 0 counts as a match. On a mismatch the bytes are not decoded, and the time
-    // prints as seconds with three decimals, so a now of 1500 ms shows as 1.500.
+    // A lineBaud of 0 counts as a match. On a mismatch the bytes are not decoded, only reported,
+    // in one line of the log's own form.
     if (lineBaud != 0 && lineBaud != m_baud) {
         // What was collected at the right speed is cut off as well.
         m_decoder = DomeDecoder();
-        char line[128];
-        std::snprintf(line, sizeof(line),
-                      "%9.3f  line at %u baud, dome at %u: %zu byte%s not understood",
-                      static_cast<double>(now.count()) / 1000.0, lineBaud, m_baud, size,
-                      size == 1 ? "" : "s");
-        return {line};
+        return {m_json ? WrongSpeedJson(now, lineBaud, m_baud, data, size)
+                       : WrongSpeedLine(now, lineBaud, m_baud, size)};
     }
     return Report(m_decoder.Feed(data, size), now);
 }
